The JSON writer's tests leave parts of its callback contract unchecked. When a worker throws, a queued write is canceled, or a shut-down pool or a nested call is refused, they compare the error text but not the state the caller passed in. A second callback for a request that is waited on would also go unnoticed. Please cover both. Also add cases for a writer that is switched off before a request, one disabled while a request is in flight, and a callback that throws. A save system relies on one answer per request and on a writer that stays usable.

The tests send five of their requests through `WriteAndWait`, which starts a write, pumps frames until a local optional is filled and returns that optional. This is enough to judge the error text, but it says little about the rest of what a caller depends on: that the answer comes once, that it carries the caller's own state, and that the writer can be used again afterwards.

The first gap is in the helper itself. Its lambda does `got = r`, so a second callback would overwrite the first without a trace. In most cases the helper would not even see it, because `PumpUntil` stops as soon as `got` has a value and the helper then returns. A writer that answered once in one frame and again in the next would pass today.

The second gap is the state. `WriteAndWait` has no parameter for it, so a test that uses the helper cannot ask whether the state came back. The canceled request, the request refused by the pool and the request nested in a callback call `StartWrite` directly, but they pass no state either. Their checks end at the error text.

The writer's shared base keeps a copy of the state for canceled and faulted tasks, and hands the caller's state straight back when it refuses a request. These are separate code paths, so a slip in one of them would not show in the others. That is why I want a distinct number on each path: 8 for the nested refusal, 11 for the worker that throws, 12 for the canceled write and 13 for the pool that is shut down. A mixed-up or dropped state then shows in the check that belongs to it.

Take the worker that throws "worker died". Today the test compares the error with "Writing file exception: worker died" and stops there, so a result with an empty state passes. With 11 passed in, the result must hold an `int` equal to 11. If the state were empty, `std::any_cast<int>` would throw `std::bad_any_cast` and the test would fail.

Now take a writer that calls back twice for `{"new":1}`, in two consecutive frames. Today `got` is filled by the first call, the pump ends and the helper returns a good result. With a counter and three more frames before the return, the count is 2 where 1 is expected, and the helper reports that the request was not answered exactly once. The extra frames run while the locals captured by reference are still alive, so such a late call inside those frames is caught safely and does not write into a dead stack frame.

I prefer an optional last parameter on `WriteAndWait` to a second helper. It defaults to an empty `std::any`, so calls that pass two arguments keep their meaning, and the counting applies to them without any change on their side. Since the signature now names `std::any`, I include `<any>` directly and do not lean on another header for it.

The frames after the answer go into a small `RunFrames` function on the fixture. `PumpUntil` waits for something to happen and is the wrong tool for showing that something does not happen. Unlike `PumpUntil`, `RunFrames` has no sleep between frames, so the added cost for each request should be small.

Next is the writer that is switched off. The base class refuses such a request with "WriteFile is inactive" before it queues any work, because a task that nobody polls would leave the busy flag set. There are two ways to get there, disabling the component and deactivating its game object, and the active check reads both. I test each with its own state, 21 and 22, and expect the refusal before any frame has run.

After both refusals I switch the writer on again and run three frames. The count must still be 2, which shows that enabling does not replay a refused request, and `progress.json` must not exist. A normal save of `{"n":3}` then has to complete, so the test also pins down that a refusal leaves the writer usable.

Disabling the writer while a request is in flight is a different matter. The base keeps the pending request and restarts its polling in `OnEnable` if the polling is no longer running, so both a lost answer and a doubled one are conceivable mistakes. The test starts a write, disables the writer for five frames, enables it, waits for the answer and runs three more frames. It expects one callback, a complete result, the text `{"n":1}` on disk and a writer that is no longer busy.

I deliberately do not assert that the callback stays silent while the component is disabled. Whether the polling stops at that point is decided by the engine's routine scheduler, which is probably the case but would have to be checked there. What the caller needs is the single answer, and that expectation holds whether the answer comes before or after the writer is enabled again.

The last case is a callback that throws. The base catches the exception, logs it with the job's name and its `path`, and clears the busy flag afterwards. The test clears the log first so that an older line cannot satisfy the check, lets the callback throw "caller died" and waits until the writer is idle. It then looks for "WriteFile: the completion of progress.json failed: caller died". A following save of `{"n":2}` must complete and replace the first text, which is the part that matters to a player whose next save would otherwise be refused as busy.

For the new counts I keep to an `int` next to an optional result, the same way of copying results that these tests already use, so no new container of results is needed. The existing error text comparisons and the busy checks stay in place, and the new expectations sit beside them. Nothing in the writer has to change for this, since the expectations follow from how its base class already treats these requests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <any>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -41,17 +42,31 @@
         writer->path = "progress.json";
     }
 
+    // Runs a fixed number of frames, for checks that something does not happen in them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1.0f / 60.0f);
+    }
+
     // Moves the tree into a request and runs frames until the callback has filled the local
-    // result. The lambda captures that local by reference, so the wait must finish before this
-    // returns; an empty optional means that no answer came.
-    std::optional<ResultWriteFile> WriteAndWait(const std::string& file, engine::Json tree) {
+    // result, then a few more to catch a second answer. The lambda captures the locals by
+    // reference, so the wait must finish before this returns; an empty optional means that no
+    // answer came. The state goes along with the request.
+    std::optional<ResultWriteFile> WriteAndWait(const std::string& file, engine::Json tree,
+                                                std::any state = {}) {
         std::optional<ResultWriteFile> got;
-        writer->StartWrite(file, std::move(tree), [&](const ResultWriteFile& r) { got = r; });
+        int answers = 0;
+        auto keep = [&](const ResultWriteFile& r) {
+            got = r;
+            ++answers;
+        };
+        writer->StartWrite(file, std::move(tree), keep, std::move(state));
         // An accepted request must answer from a later frame, so a caller can finish its own
         // bookkeeping after StartWrite before the callback runs.
         EXPECT_FALSE(got) << "the callback ran inside its own request";
         EXPECT_TRUE(PumpUntil(world, [&] { return got.has_value(); }));
         EXPECT_FALSE(writer->IsRuning());
+        RunFrames(3);
+        EXPECT_EQ(answers, 1) << "the request was not answered exactly once";
         return got;
     }
 
@@ -142,7 +157,8 @@
         first = r;
         // The writer still counts as busy while a callback runs, so a request made from inside one
         // is refused; a follow-up save has to wait until the callback has returned.
-        writer->StartWrite({{"n", 3}}, [&](const ResultWriteFile& r2) { inner = r2; });
+        writer->StartWrite(
+            {{"n", 3}}, [&](const ResultWriteFile& r2) { inner = r2; }, 8);
     });
     writer->StartWrite(
         {{"n", 2}}, [&](const ResultWriteFile& r) { second = r; }, 7);
@@ -155,6 +171,7 @@
     EXPECT_TRUE(first->IsComplete());
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->error, "WriteFile is runing");
+    EXPECT_EQ(std::any_cast<int>(inner->state), 8);
     EXPECT_EQ(ReadText(dir.File("progress.json")), "{\"n\":1}");
 
     // Without a callback, the running flag is the only sign that the write has ended.
@@ -170,9 +187,11 @@
 
     writer->SetWorkerForTests(
         [](const std::any&) -> ResultWriteFile { throw std::runtime_error("worker died"); });
-    auto r = WriteAndWait("progress.json", {{"a", 1}});
+    // Each failure below carries its own number, so a lost or mixed-up state shows where it happens.
+    auto r = WriteAndWait("progress.json", {{"a", 1}}, 11);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->error, "Writing file exception: worker died");
+    EXPECT_EQ(std::any_cast<int>(r->state), 11);
     writer->SetWorkerForTests(nullptr);
 
     engine::TaskPool pool(1);
@@ -182,19 +201,97 @@
     auto blocker = pool.Run([f = gate.get_future().share()] { f.wait(); });
     writer->SetTaskPool(&pool);
     std::optional<ResultWriteFile> canceled;
-    writer->StartWrite({{"a", 1}}, [&](const ResultWriteFile& res) { canceled = res; });
+    writer->StartWrite(
+        {{"a", 1}}, [&](const ResultWriteFile& res) { canceled = res; }, 12);
     pool.CancelPending();
     gate.set_value();
     ASSERT_TRUE(PumpUntil(world, [&] { return canceled.has_value(); }));
     EXPECT_EQ(canceled->error, "Writing file canceled");
+    EXPECT_EQ(std::any_cast<int>(canceled->state), 12);
 
     // A pool that is shut down refuses at once, and the writer must not stay marked as running.
     pool.Shutdown();
     std::optional<ResultWriteFile> refused;
-    writer->StartWrite({{"a", 1}}, [&](const ResultWriteFile& res) { refused = res; });
+    writer->StartWrite(
+        {{"a", 1}}, [&](const ResultWriteFile& res) { refused = res; }, 13);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->error, "The task pool is shut down");
+    EXPECT_EQ(std::any_cast<int>(refused->state), 13);
     EXPECT_FALSE(writer->IsRuning());
+}
+
+TEST_F(WriteFileTest, AWriterThatIsSwitchedOffRefusesAtOnceAndWorksAgainLater) {
+    std::optional<ResultWriteFile> refused;
+    int answers = 0;
+    auto keep = [&](const ResultWriteFile& r) {
+        refused = r;
+        ++answers;
+    };
+
+    // No frame runs between the request and the checks, so the refusal has to come from StartWrite.
+    writer->SetEnabled(false);
+    writer->StartWrite({{"n", 1}}, keep, 21);
+    ASSERT_EQ(answers, 1);
+    EXPECT_EQ(refused->error, "WriteFile is inactive");
+    EXPECT_EQ(std::any_cast<int>(refused->state), 21);
+    EXPECT_FALSE(writer->IsRuning());
+    writer->SetEnabled(true);
+
+    // An inactive object switches off its writer as well, though the component stays enabled.
+    writer->gameObject()->SetActive(false);
+    writer->StartWrite({{"n", 2}}, keep, 22);
+    ASSERT_EQ(answers, 2);
+    EXPECT_EQ(refused->error, "WriteFile is inactive");
+    EXPECT_EQ(std::any_cast<int>(refused->state), 22);
+    EXPECT_FALSE(writer->IsRuning());
+    writer->gameObject()->SetActive(true);
+
+    RunFrames(3);
+    EXPECT_EQ(answers, 2) << "a refused request was answered again";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("progress.json")));
+
+    auto r = WriteAndWait("progress.json", {{"n", 3}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->IsComplete()) << r->error;
+    EXPECT_EQ(ReadText(dir.File("progress.json")), "{\"n\":3}");
+}
+
+TEST_F(WriteFileTest, DisablingTheWriterDuringARequestStillBringsOneAnswer) {
+    std::optional<ResultWriteFile> got;
+    int answers = 0;
+    writer->StartWrite({{"n", 1}}, [&](const ResultWriteFile& r) {
+        got = r;
+        ++answers;
+    });
+    writer->SetEnabled(false);
+    RunFrames(5);
+    writer->SetEnabled(true);
+    // The answer may be neither lost nor doubled by the interruption.
+    ASSERT_TRUE(PumpUntil(world, [&] { return got.has_value(); }));
+    RunFrames(3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(got->IsComplete()) << got->error;
+    EXPECT_FALSE(writer->IsRuning());
+    EXPECT_EQ(ReadText(dir.File("progress.json")), "{\"n\":1}");
+}
+
+TEST_F(WriteFileTest, ACallbackThatThrowsIsLoggedAndLeavesTheWriterUsable) {
+    // Cleared first, so a line from an earlier test cannot satisfy the check below.
+    engine::Log::Clear();
+    int answers = 0;
+    writer->StartWrite({{"n", 1}}, [&](const ResultWriteFile&) {
+        ++answers;
+        throw std::runtime_error("caller died");
+    });
+    ASSERT_TRUE(PumpUntil(world, [&] { return !writer->IsRuning(); }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(testsupport::LogContains(
+        "WriteFile: the completion of progress.json failed: caller died"));
+
+    auto r = WriteAndWait("progress.json", {{"n", 2}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->IsComplete()) << r->error;
+    EXPECT_EQ(ReadText(dir.File("progress.json")), "{\"n\":2}");
 }
 
 // A payload that tells whether it arrived whole: every copy of the marker must match "variant".
